The include-direction check and the directory-cycle check in the layers tests only ever run over the real source tree, so while the tree is clean nothing shows that either would notice a broken one. The cycle failure is also hard to act on: it prints the whole search path, including directories that merely lead into the cycle, and names no file. Both checks should be proven against small made-up sets of includes, good and bad. A cycle failure should list just the includes that form the cycle, in order. The rules applied to the real tree must stay as they are.

EveryIncludePointsDown and NoCycleBetweenDirectories both do their work inside the test body, directly on includesOf(kSrc). That ties the logic to a single input, the source tree as it stands today. If the tree respects the layers, both tests pass, and they would pass just as well if the logic had a mistake that made it overlook violations. A check that guards the architecture should be seen to fail on something.

The cycle test has a second weakness, and this one is plain from its code. When the search reaches a directory whose colour is 1, it appends every element of path followed by an arrow, and then next. The vector path starts wherever the outer loop began the search, not where the cycle begins. Any directory that the search passed through on its way to the cycle is therefore printed as if it belonged to it.

Take three directories a, b and c, where a includes b and c, b includes c, and c includes b. The search starts at a, because the map is ordered by name, goes on to b and then to c, and finds b still on the path. The present code builds the string "a -> b -> c -> b". Directory a is innocent, since nothing in b or c includes it, yet it comes first in the message.

The message also stops at directory names. The edges are a map from a directory to a set of directories, so the file and target of each Include are thrown away as soon as the edge is stored. Whoever breaks the rule learns that b and c depend on each other, and then has to search both directories for the lines responsible. The direction test is kinder here, because it reports inc.file and inc.target.

My approach is to turn each body into a function that takes a list of Include and returns the offending lines, and to leave the real test as a short call on includesOf(kSrc). Include is a plain pair of strings, so a made-up tree is just an initialiser list. The two functions are wrongIncludes and findCycle. Both return a vector of strings, which joined already knows how to print.

I considered writing small source files into a temporary directory and pointing includesOf at them. That would exercise the reading of files as well, but it brings in cleanup and host differences, while the logic I want to prove begins only once the includes have been collected. Another option is to assert more entries of the allowed() table. That would prove the table and still say nothing about the loop that reads it.

For the direction check I keep the loop as it is and change only where its input comes from and where its result goes. The rule it applies to the real tree is therefore unchanged, and so is the text it prints. The cases then run one include at a time, so that a wrong answer points to a single pair, and SCOPED_TRACE names that pair.

The refused cases cover an include that reaches up from app to mapscreen, one from model to app, a relative path, and a directory unknown to the rules. The relative one deserves its place. For "../tui/b.h" topDir returns "..", which is neither empty nor the including directory, so the include is not skipped as a local one. No layer should list ".." among the directories it may use, so the check refuses it, and I want that behaviour pinned.

The accepted cases matter just as much, because a check that refuses everything is equally useless. A file in the root of src, such as main.cpp, has an empty topDir and is skipped, and so is a target without a slash. A file in platform/gis that includes a platform header has the same top directory on both sides. Two ordinary downward includes complete the set. Which directories may use which is decided by the table behind allowed(), and these pairs follow the layer order that it probably encodes.

For the cycle I let each edge carry its include. The edges become a map of maps, from directory to directory to the text "file includes target". Several files can make the same step, and a directory iterator promises no particular order, so keeping whichever arrives first could give different messages on different hosts. I keep the text that sorts lowest instead. It costs one comparison and makes the report depend only on the tree.

The search itself stays a depth-first search with the same colours. Only the reporting changes. On reaching a directory that is still on the path, I look it up in path with std::find, collect the include for every step from there to the end, and finish with the step that closes the cycle. The lookup always succeeds, because colour 1 means that the directory has been pushed and not yet popped. A directory cannot be its own successor, since includes within one directory never become edges. std::find needs the algorithm header, which I include explicitly.

With the same a, b and c, path holds a, b and c when b comes up again. The lookup lands on the second element, so a drops out. If b/x.cpp includes c/x.h, and both c/z.cpp and c/y.cpp include something from b, the report has two lines: "b/x.cpp includes c/x.h" and "c/y.cpp includes b/y.h". The file c/y.cpp stands for the step back because it sorts before c/z.cpp. Both lines can be opened and fixed directly.

The tests for findCycle should pin three things. First, a tree whose directories share a target is not a cycle: a and b both include c, and the result must be empty, even with a local include, an include within b and a root file mixed in. This guards the difference between colours 1 and 2. Second, a two-way pair reached from outside is reported without the way in. Third, a ring of three directories comes out in full and in order, which proves that indirect cycles are found.

For anyone running the tests, the visible difference is the wording of a cycle failure. It moves from one line of directory names joined by arrows to one line per include, in the same form that the direction check uses. Whether the real tree passes does not change: findCycle stores an edge under the same conditions as before and visits the directories in the same order, so it reports a cycle exactly when the present search does.

@@ -3,6 +3,7 @@
 // platform/ no file includes a host header, and every colour-table use names its role.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -111,9 +112,11 @@
 
 const fs::path kSrc = fs::path(KIRVO_SOURCE_DIR) / "src";
 
-TEST(Layers, EveryIncludePointsDown) {
+// The includes that break the rule of their directory, "file includes target" each, and the
+// files whose directory has no rule.
+std::vector<std::string> wrongIncludes(const std::vector<Include>& includes) {
   std::vector<std::string> wrong;
-  for (const Include& inc : includesOf(kSrc)) {
+  for (const Include& inc : includes) {
     const std::string from = topDir(inc.file);
     const std::string to = topDir(inc.target);
     if (from.empty() || to.empty() || from == to) continue;  // main.cpp, or a local include
@@ -124,7 +127,35 @@
     }
     if (!rule->second.count(to)) wrong.push_back(inc.file + " includes " + inc.target);
   }
+  return wrong;
+}
+
+TEST(Layers, EveryIncludePointsDown) {
+  const std::vector<std::string> wrong = wrongIncludes(includesOf(kSrc));
   EXPECT_TRUE(wrong.empty()) << joined(wrong);
+}
+
+// The direction check refuses what breaks a rule, and passes the includes that are allowed.
+TEST(Layers, TheDirectionCheckNamesTheWrongInclude) {
+  struct Case {
+    Include inc;
+    const char* wrong;  // what the check says of it; "" if it may stand
+  };
+  const Case cases[] = {
+      {{"app/a.cpp", "mapscreen/b.h"}, "app/a.cpp includes mapscreen/b.h\n"},
+      {{"model/a.cpp", "app/b.h"}, "model/a.cpp includes app/b.h\n"},
+      {{"map/a.h", "../tui/b.h"}, "map/a.h includes ../tui/b.h\n"},
+      {{"unlisted/a.cpp", "model/b.h"}, "unlisted/a.cpp: directory with no rule\n"},
+      {{"app/a.cpp", "map/b.h"}, ""},
+      {{"shell/a.cpp", "mapscreen/b.h"}, ""},
+      {{"platform/gis/a.cpp", "platform/b.h"}, ""},
+      {{"map/a.cpp", "b.h"}, ""},
+      {{"main.cpp", "shell/a.h"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inc.file + " includes " + c.inc.target);
+    EXPECT_EQ(joined(wrongIncludes({c.inc})), c.wrong);
+  }
 }
 
 // GDAL belongs to its writer in platform/gis, which only kirvo-export links; the export's
@@ -150,25 +181,32 @@
   }
 }
 
-// Within a layer (the screens) directories may use each other, but never both ways.
-TEST(Layers, NoCycleBetweenDirectories) {
-  std::map<std::string, std::set<std::string>> edges;
-  for (const Include& inc : includesOf(kSrc)) {
+// The includes that make a cycle between directories, "file includes target" each, in the
+// order of the cycle; empty if there is none.
+std::vector<std::string> findCycle(const std::vector<Include>& includes) {
+  // From directory to directory, the include that makes the step: of several, the first by name.
+  std::map<std::string, std::map<std::string, std::string>> edges;
+  for (const Include& inc : includes) {
     const std::string from = topDir(inc.file), to = topDir(inc.target);
-    if (!from.empty() && !to.empty() && from != to) edges[from].insert(to);
+    if (from.empty() || to.empty() || from == to) continue;
+    const std::string text = inc.file + " includes " + inc.target;
+    std::string& step = edges[from][to];
+    if (step.empty() || text < step) step = text;
   }
   // Depth-first search with colours: reaching a directory still on the path is a cycle.
   std::map<std::string, int> colour;  // 0 new, 1 on the path, 2 done
   std::vector<std::string> path;
-  std::string cycle;
+  std::vector<std::string> cycle;
   std::function<void(const std::string&)> visit = [&](const std::string& d) {
     colour[d] = 1;
     path.push_back(d);
-    for (const std::string& next : edges[d]) {
+    for (const auto& [next, step] : edges[d]) {
       if (!cycle.empty()) break;
       if (colour[next] == 1) {
-        for (const auto& p : path) cycle += p + " -> ";
-        cycle += next;
+        // The path may enter the cycle from outside: only its steps from `next` on belong.
+        for (auto at = std::find(path.begin(), path.end(), next); at + 1 != path.end(); ++at)
+          cycle.push_back(edges[*at][*(at + 1)]);
+        cycle.push_back(step);
       } else if (colour[next] == 0) {
         visit(next);
       }
@@ -178,7 +216,39 @@
   };
   for (const auto& [d, _] : edges)
     if (colour[d] == 0) visit(d);
-  EXPECT_EQ(cycle, "");
+  return cycle;
+}
+
+// Within a layer (the screens) directories may use each other, but never both ways.
+TEST(Layers, NoCycleBetweenDirectories) {
+  const std::vector<std::string> cycle = findCycle(includesOf(kSrc));
+  EXPECT_TRUE(cycle.empty()) << joined(cycle);
+}
+
+// The cycle check names the includes of the cycle alone, and passes a tree that has none.
+TEST(Layers, TheCycleCheckNamesTheIncludesOfTheCycle) {
+  // Two directories may share a third; local includes and main.cpp make no step.
+  const std::vector<Include> down = {
+      {"a/x.cpp", "b/x.h"}, {"a/x.cpp", "c/x.h"}, {"b/x.cpp", "c/x.h"},
+      {"b/x.cpp", "b/y.h"}, {"c/x.cpp", "y.h"},   {"main.cpp", "a/x.h"},
+  };
+  EXPECT_EQ(joined(findCycle(down)), "");
+
+  // b and c include each other; a only leads to them.
+  std::vector<Include> bothWays = down;
+  bothWays.push_back({"c/z.cpp", "b/x.h"});
+  bothWays.push_back({"c/y.cpp", "b/y.h"});
+  EXPECT_EQ(joined(findCycle(bothWays)),
+            "b/x.cpp includes c/x.h\n"
+            "c/y.cpp includes b/y.h\n");
+
+  // No two of these include each other, but together they close a ring.
+  const std::vector<Include> ring = {
+      {"a/x.cpp", "b/x.h"}, {"b/x.cpp", "c/x.h"}, {"c/x.cpp", "a/x.h"}};
+  EXPECT_EQ(joined(findCycle(ring)),
+            "a/x.cpp includes b/x.h\n"
+            "b/x.cpp includes c/x.h\n"
+            "c/x.cpp includes a/x.h\n");
 }
 
 // Every directory of src/ is in a layer: a new screen directory must join the list CMake
